The worker thread tests count calls per worker index, but they do not check which thread a worker runs on. platform/worker_threads.h promises that worker 0 runs on the calling thread and the later workers on new threads. An implementation that ran every worker in turn on the caller would still pass the counting test. Please pin that promise for plain runs and for groups, also when thread starts are refused. The refused-start test for plain runs should also cover a system that grants no thread at all, and should check the calls of each worker index instead of a sum.

The header states the contract of runOnThreads clearly: work(0, context) runs on the calling thread, and work(i, context) for the later indices runs on new threads. The tests hold only half of that. Tally keeps one counter per worker index, and countCall increments it, so the test learns how often an index was called but nothing about where the call happened.

The gap is easy to show with a request for 7 workers. Suppose runOnThreads called the work seven times in a loop on the calling thread and returned 7. The counters 0 to 6 would each be 1, the rest would be 0, and every present expectation in that loop would hold. With the thread recorded as well, worker 1 reports that it ran on the caller, and the check fails at index 1. The opposite mistake, where worker 0 goes to a new thread while the caller only waits, also passes today and would fail at index 0.

The refused-start part has a second weakness. With two starts allowed and six workers requested, it expects a result of 3, a sum of 3 over the first three counters, and 0 at index 3. Counters of 2, 0 and 1 satisfy that sum although worker 1 never ran. Indices 4 and 5 are not looked at either. Comparing every counter with 1 up to the limit and with 0 beyond it rejects such a tally, and it implies both of the old counter checks, so nothing is lost.

That part also tries only the limit of 2. A limit of 0 is the extreme case, because the caller then has to do the work alone, and the header promises a result of at least 1. I therefore loop over the limits 0 and 2 and expect limit + 1 workers each time, which gives 1 and 3 for a request of 6. A trace with the limit tells the two passes apart when something fails. The start limit is still reset to kMaxThreads after the loop, so later tests are not affected.

For the thread identity, I could store the pthread_t of each worker and compare the values after the run. By then the new threads have probably been joined, and the ID of a thread that has ended should no longer be used. It is safer for each worker to make the comparison while it is running. A small record stores pthread_self() when it is constructed, which happens on the test's own thread, and each worker writes one bool that says whether pthread_equal matches it. The caller stays alive throughout, so its ID remains valid for every comparison.

This needs no atomics. Each worker writes only its own array entry, the caller's ID does not change after construction, and the test reads the entries only after the run has returned, when all work has finished. The check covers the indices below the number of workers that ran. The entry of a worker that never started is false simply because nothing wrote to it, so it says nothing about threads.

The same record fits the groups. The header describes runOnThreadsTogether as behaving like runOnThreads, apart from the common start and the known group size, so worker 0 should be the caller there too. Rounds gets the record as a member, and playRounds fills it before the first round. The group test already covers a limit of 0, where a single worker remains, so it checks the lone caller without any new case. Keeping the record in a struct of its own lets both tests share one definition of the rule.

Two smaller points follow. I include pthread.h directly, because the test now calls pthread_self and pthread_equal itself, even though the worker header already brings it in. The expectation says that later workers are not on the caller, and it prints the worker index on failure, so a broken run shows at once whether worker 0 or a later worker was on the wrong thread.

@@ -1,6 +1,7 @@
 // Worker threads, and how many hardware threads the process may use: the
 // affinity mask and the control groups' CPU quotas.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,14 +96,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Which workers ran on the calling thread, the one that constructs the record.
+struct CallerRecord {
+    const pthread_t caller = pthread_self();
+    // Each worker writes only its own entry, and the test reads them after the run has returned.
+    bool onCaller[platform::kMaxThreads] = {};
+
+    // Compares while the worker still runs: the ID of an ended thread must not be used.
+    void note(unsigned worker) { onCaller[worker] = pthread_equal(pthread_self(), caller) != 0; }
+
+    // Of the workers that ran, worker 0 is on the calling thread and the others are not.
+    void expectOnlyWorkerZero(unsigned ran) const {
+        for (unsigned i = 0; i < ran; ++i) EXPECT_EQ(onCaller[i], i == 0) << i;
+    }
+};
+
 struct Tally {
     // There is one counter per worker index; the counters from index ran upwards must stay zero.
     unsigned calls[platform::kMaxThreads] = {};
+    CallerRecord threads;
 };
 
 void countCall(unsigned worker, void* context) {
     // The tally is read only after runOnThreads has returned.
-    __atomic_fetch_add(&static_cast<Tally*>(context)->calls[worker], 1u, __ATOMIC_RELAXED);
+    auto* tally = static_cast<Tally*>(context);
+    __atomic_fetch_add(&tally->calls[worker], 1u, __ATOMIC_RELAXED);
+    tally->threads.note(worker);
 }
 
 TEST(WorkerThreads, EachWorkerRunsOnceAndRefusedStartsAreReported) {
@@ -113,14 +132,18 @@
         unsigned expected = count > platform::kMaxThreads ? platform::kMaxThreads : count;
         EXPECT_EQ(ran, expected);
         for (unsigned i = 0; i < platform::kMaxThreads; ++i) EXPECT_EQ(tally.calls[i], i < ran ? 1u : 0u) << i;
+        tally.threads.expectOnlyWorkerZero(ran);
     }
-    platform::testing::limitThreadStarts(2);
-    Tally tally;
-    // With two thread starts allowed, six requested workers yield three. They run at indices 0 to
-    // 2, and index 3 gets no call.
-    EXPECT_EQ(platform::runOnThreads(6, countCall, &tally), 3u);
-    EXPECT_EQ(tally.calls[0] + tally.calls[1] + tally.calls[2], 3u);
-    EXPECT_EQ(tally.calls[3], 0u);
+    // With two thread starts allowed, six requested workers yield three, at indices 0 to 2. With
+    // none allowed, the calling thread runs worker 0 alone.
+    for (unsigned limit : {0u, 2u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        platform::testing::limitThreadStarts(limit);
+        Tally tally;
+        EXPECT_EQ(platform::runOnThreads(6, countCall, &tally), limit + 1);
+        for (unsigned i = 0; i < platform::kMaxThreads; ++i) EXPECT_EQ(tally.calls[i], i <= limit ? 1u : 0u) << i;
+        tally.threads.expectOnlyWorkerZero(limit + 1);
+    }
     // Restores the start limit so that later tests run without it.
     platform::testing::limitThreadStarts(platform::kMaxThreads);
 }
@@ -135,6 +158,7 @@
     unsigned added[kRounds] = {};
     unsigned workersSeen[platform::kMaxThreads] = {};
     bool early = false;
+    CallerRecord threads;
 };
 
 void playRounds(unsigned worker, unsigned workers, void* context) {
@@ -142,6 +166,7 @@
     // Each worker records the group size it was given, and the test checks it against the count
     // returned.
     r->workersSeen[worker] = workers;
+    r->threads.note(worker);
     for (unsigned round = 0; round < Rounds::kRounds; ++round) {
         __atomic_fetch_add(&r->added[round], 1u, __ATOMIC_RELAXED);
         r->barrier.arriveAndWait(workers);
@@ -161,6 +186,7 @@
             // limit 2 with 5 requested gives 3.
             EXPECT_EQ(ran, limit + 1 < count ? limit + 1 : count);
             for (unsigned i = 0; i < ran; ++i) EXPECT_EQ(rounds.workersSeen[i], ran) << i;
+            rounds.threads.expectOnlyWorkerZero(ran);
             for (unsigned round = 0; round < Rounds::kRounds; ++round) EXPECT_EQ(rounds.added[round], ran);
             EXPECT_FALSE(rounds.early);
         }
